Several tone model cases state a rule more broadly than they check it. The light order case passes whichever way the lights are summed. The translucence case claims independence from angle and pre-shadow intensity but tries one pair of values. The ambient case only uses a pre-shadow intensity of 1, as does the highlight case, which also claims its peak holds for every positive eccentricity but tries one. A wrong rule could slip through these cases unnoticed. Make them fail when the stated rule is broken, keep the existing expectations, and leave the model itself unchanged.

The weakness here is in the cases, not in the model. Four of them name a rule, in the test name or in a comment, and then try a single input for which some wrong rules give the same answer. Such a case is green today and would stay green after exactly the mistake it is meant to catch.

SumsAccumulateInLightOrder is the clearest example. It adds one facing and one turned-away light and expects (0.96, 0.64, 0.32) within kTol. Addition of two terms starting from black is commutative, so a loop that walks the array backwards gives the same triple. The case does prove that lights add and are not averaged, as its comment says, and I keep that check. It proves nothing about order.

Order only shows in the rounding, so I need strengths whose float sum depends on it. Half an ulp of 1 does this. With strengths 1, ulp/2 and ulp/2, the first sum is 1, and adding ulp/2 is a tie that rounds back to 1, twice, so the result is exactly 1. With the same lights reversed, the two halves first add up to a whole ulp, and adding 1 gives exactly 1 + ulp, about 1.00000012. A reversed loop would swap these two results, and both exact comparisons would fail.

I considered large lights that cancel, such as 1e8, -1e8 and 1. They are easier to read, but for the diffuse term they need a negative pre-shadow intensity, and I would rather not rest an order check on how the model treats that. Positive strengths avoid the question. The price is that the inputs must make each term equal to the strength of its light, which is why colour, alpha, diffuse, specularColour and rollOff become 1 and blue becomes 0. With a facing light, the tone weight is 1 and the tone colour is then exactly the surface colour.

The model keeps four separate sums, for ambient, diffuse, specular and translucence, so I check each of them on its own. Translucence has no switch, so its factor must be raised only after the other three calls; otherwise it would add itself to their results. A shared helper builds both arrays and takes the name of the term for SCOPED_TRACE, because a failure inside a helper otherwise does not say which of the four calls it came from. The helper sets both the intensity and the pre-shadow intensity to the strength, since the diffuse term follows the latter and the other three follow the former.

The comment in the translucence case says the result is (C * I) * kt whatever the angle or the pre-shadow intensity, yet the only light has direction (0, 0, -1) and a pre-shadow intensity of 0. If someone scaled the term by 1 minus the pre-shadow intensity, this light would still give (0.25, 0.25, 0). At a pre-shadow intensity of 0.5 the same mistake gives 0.125 in the first component and fails. I therefore run three directions against three pre-shadow intensities, and I keep the present pair among the nine combinations.

The ambient case has the mirror problem. Its light carries a pre-shadow intensity of 1, so multiplying by it changes nothing, and (0.5, 0.5, 0) comes out either way. The program's addAmbient takes neither a direction nor a pre-shadow intensity, so the same light turned away and set to 0.25 must still give (0.5, 0.5, 0). A wrongly scaled term would give 0.125 in the first two components. One extra check that changes both values is enough, because the switch for the diffuse term stays off.

In the highlight case, the comment promises s = r for every positive eccentricity when H equals N, but only the eccentricity already in the inputs is tried. A factor that happens to be 1 at that value would go unnoticed. Since c is 1 there, any power of it is 1, so (1.4, 0.7, 0.35) must hold for 0.05, 1 and 6 just as it does for 0.3. I vary a copy of the inputs, so the off-peak check below still gets its exponent of 20.

The highlight light also has a pre-shadow intensity of 1. The program's addSpecular takes no such value, so I lower it to 0.25, repeat the peak check, and leave it low for the off-peak check. That check keeps its expected value and its tolerance, and it now also covers the pre-shadow rule away from the peak.

The exact comparisons assume that sums are rounded to float at every step, which the tone terms promise with single precision throughout. A build with excess precision could probably break them, but it would also break that promise. The other added checks reuse kTol and kSpecTol, so they are no stricter about rounding than their neighbours. What has to be pinned down is the rule in each comment, and no existing expectation is dropped or loosened.

@@ -54,6 +54,25 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// Half an ulp of 1 is lost when added to 1 but kept when added to its like, so lights
+// of strength 1, ulp / 2 and ulp / 2 sum to 1 in this order and to 1 + ulp in reverse.
+// The inputs must make the term of a light equal to the strength of that light.
+void expectSummedInOrder(const char* term, const ToneInputs& in, const LightElement& unitLight)
+{
+    SCOPED_TRACE(term);
+    const float ulp = std::numeric_limits<float>::epsilon();
+    const float strengths[3] = {1.0f, ulp / 2.0f, ulp / 2.0f};
+    LightElement forward[3] = {unitLight, unitLight, unitLight};
+    LightElement backward[3] = {unitLight, unitLight, unitLight};
+    for (int i = 0; i < 3; ++i) {
+        forward[i].intensity = strengths[i] * unitLight.intensity;
+        forward[i].preShadowIntensity = strengths[i];
+        backward[2 - i] = forward[i];
+    }
+    EXPECT_EQ(tone::toneShade(in, forward, 3).x, 1.0f);
+    EXPECT_EQ(tone::toneShade(in, backward, 3).x, 1.0f + ulp);
+}
+
 }  // namespace
 
 TEST(ToneTerms, CoolAndWarmColoursOfTheWorkedExample)
@@ -107,15 +126,26 @@
 {
     ToneInputs in = worked();
     in.translucence = 0.5f;
-    const LightElement dark{{0.5f, 1.0f, 2.0f}, {0.0f, 0.0f, -1.0f}, 0.0f, false, false, false};
+    const Triple directions[] = {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const float preShadows[] = {0.0f, 0.5f, 1.0f};
     // (C * I) * kt, whatever the angle or the pre-shadow intensity.
-    expectNear(tone::toneShade(in, &dark, 1), {0.25f, 0.25f, 0.0f}, kTol);
+    for (const Triple& direction : directions) {
+        for (const float preShadow : preShadows) {
+            SCOPED_TRACE(testing::Message() << "L.z " << direction.z << ", p " << preShadow);
+            const LightElement dark{{0.5f, 1.0f, 2.0f}, direction, preShadow, false, false, false};
+            expectNear(tone::toneShade(in, &dark, 1), {0.25f, 0.25f, 0.0f}, kTol);
+        }
+    }
 }
 
 TEST(ToneModel, AmbientSwitchAddsIntensityTimesColour)
 {
     const ToneInputs in = worked();
-    const LightElement ambient{{0.5f, 1.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, true, false, false};
+    LightElement ambient{{0.5f, 1.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, true, false, false};
+    expectNear(tone::toneShade(in, &ambient, 1), {0.5f, 0.5f, 0.0f}, kTol);
+    // Neither the angle nor the pre-shadow intensity enters the ambient term.
+    ambient.direction = {0.0f, 0.0f, -1.0f};
+    ambient.preShadowIntensity = 0.25f;
     expectNear(tone::toneShade(in, &ambient, 1), {0.5f, 0.5f, 0.0f}, kTol);
 }
 
@@ -145,6 +175,15 @@
     in.transparency = {1.0f, 1.0f, 1.0f};  // only the highlight survives
     LightElement light{{2.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, false, false, true};
     // H = N, c = 1: s = r for every positive eccentricity.
+    const float eccentricities[] = {0.05f, 0.3f, 1.0f, 6.0f};
+    for (const float eccentricity : eccentricities) {
+        SCOPED_TRACE(testing::Message() << "eccentricity " << eccentricity);
+        ToneInputs peak = in;
+        peak.eccentricity = eccentricity;
+        expectNear(tone::toneShade(peak, &light, 1), {1.4f, 0.7f, 0.35f}, kSpecTol);
+    }
+    // The pre-shadow intensity does not dim the highlight; it stays low from here on.
+    light.preShadowIntensity = 0.25f;
     expectNear(tone::toneShade(in, &light, 1), {1.4f, 0.7f, 0.35f}, kSpecTol);
 
     // L = (0.6, 0, 0.8): H = normalise(0.6, 0, 1.8), c = 0.948683, exponent 20.
@@ -238,6 +277,22 @@
     const LightElement lights[2] = {diffuseOnly({0.0f, 0.0f, 1.0f}), diffuseOnly({0.0f, 0.0f, -1.0f})};
     // Two lights add, they are not averaged.
     expectNear(tone::toneShade(in, lights, 2), {0.96f, 0.64f, 0.32f}, kTol);
+
+    // Each of the four sums follows the order of the lights.
+    const Triple ones{1.0f, 1.0f, 1.0f};
+    const Triple facing{0.0f, 0.0f, 1.0f};
+    ToneInputs unit = in;
+    unit.colour = ones;
+    unit.alpha = 1.0f;
+    unit.blue = 0.0f;
+    unit.diffuse = 1.0f;
+    unit.specularColour = ones;
+    unit.rollOff = 1.0f;
+    expectSummedInOrder("ambient", unit, {ones, facing, 1.0f, true, false, false});
+    expectSummedInOrder("diffuse", unit, {ones, facing, 1.0f, false, true, false});
+    expectSummedInOrder("specular", unit, {ones, facing, 1.0f, false, false, true});
+    unit.translucence = 1.0f;  // has no switch, so it comes last
+    expectSummedInOrder("translucence", unit, {ones, facing, 1.0f, false, false, false});
 }
 
 TEST(ToneModel, NormaliseKeepsTinyVectors)
